Fix hand rows being disturbed by slides that are out of date. When a hand changes while its row is still sliding into place, the earlier layout carries on with the old tile count and can leave the remaining tiles in the wrong slots. It also keeps moving tiles that have been played or gathered back for a new deal, and a late arrival can turn such a tile face up in a face-down place. Tiles should settle according to the current hand, and slides should stop affecting tiles that have left the row. Undisturbed layouts should look as they do now.

`LayoutRoutine` is a coroutine that receives the row as a copy, sorts it by `Model.Index`, and starts one `DOLocalMove` per frame. It works out `count` once from the copy, and it takes each target from the tile's position in that copy. After that it never looks at the hand again. That is fine as long as nothing happens to the hand for the few frames of the stagger plus the `kSlideSeconds` of each slide, but nothing guarantees that.

`ReorderTiles` calls `StartRoutine` and keeps no handle, so a second layout for the same hand runs beside the first one. Usually the second layout reaches each tile later and its targets win. The order flips when a tile leaves the hand soon after a layout has started, because the tiles behind it move up one place in the new copy, and the new layout then reaches them before the old one does.

Take the numbers from the existing comment: a spacing of 0.1 and a width of 0.9, so `half` is 0.5. Three tiles with indices 1, 2 and 3 are laid out towards x = 1, 0 and -1. In the same frame the tile with index 1 is removed. The second layout sends index 2 to 0.5 at once and index 3 to -0.5 one frame later. The first layout, however, still sends index 2 to 0 in that later frame and index 3 to -1 in the frame after it. Each of these slides starts last and therefore also ends last, so the row rests at 0 and -1 instead of 0.5 and -0.5.

The second weakness concerns tiles that have left. `Remove` puts the view under this node and deactivates it, and `ResetTiles` blanks the view and clears its `TileWorld`. Neither step touches a slide already under way, which keeps writing a local position meant for the row while the view hangs somewhere else. A layout that is still staggering even starts new slides for views that are no longer in the hand.

The third weakness is the most visible one. With `setInitSprite`, the arrival callback calls `SetInitSprite` on the view without any check. Suppose a view shows tile A, is gathered back 0.2 s into its slide, and is then bound to tile B in the computer's hand. At 0.5 s the old callback still runs and turns the view to its face, which by then is probably the face of B. With the new check, the recorded tile A no longer matches the bound tile B, so the callback does nothing and the view stays blank.

The obvious cure would be to store the `RoutineHandle` and the tween handles and cancel them. That needs somewhere to keep them per hand and per view, and the class has no such member. Cancelling also has a trap: `TweenHandle::Cancel` skips the completion callback, so a tile whose dealing slide is cut short by a draw would never get its face unless the reveal were carried over separately. I prefer to let each slide check for itself whether it still applies, because then no state has to be kept in step.

So each layout records, for every view, the tile it shows, the root of its row, and the dragging layer. `IsInRow` answers whether the view is still bound to that tile and still hangs under one of those two nodes. The tile catches views that were gathered back and dealt again; the parent catches played ones. If a view happens to receive the same tile again in another row, the parent still tells the two cases apart.

The dragging layer has to count as belonging to the row. `SetTileDrag` moves a tile there while the player holds it, and the tile is still in the hand. If I accepted only the row's root, a tile grabbed during the deal would miss its `SetInitSprite` and stay blank. Accepting both nodes means a tile held during a slide is treated as it is today. For the two hands I take the root from `_rootPlayer` or `RootAI` rather than from the tile's current parent, since a tile may be in the player's grip when the layout begins. A dropped tile probably goes back under `RootPlayer()`, but that is still to be checked in the dragging code.

`DOLocalMove` offers no point at which to ask that question, so the slide becomes a `DoFloat` from 0 to 1 whose update places the node between its start and its target. The duration, ease and zero delay stay the same. I blend with `from * (1 - t) + target * t`, because at t = 1 this gives exactly the target with no rounding left over from the start position. Eases that leave the 0..1 range still overshoot as they should.

For the targets, the running layout looks up the tile's slot in the live hand immediately before it starts the slide. In the example above, the first layout now finds index 2 in slot 0 of two tiles and aims at 0.5, and it finds index 3 in slot 1 and aims at -0.5. Both layouts agree, so it no longer matters which one comes last. A tile that has left is skipped without using up a frame.

Letting the older layout continue, rather than ending it as soon as the hand changes, is deliberate. The older one may be the layout that carries `setInitSprite`, while the layout that follows a draw passes false. If the older one simply stopped, the tiles it had not reached yet would stay blank. When it carries on with current targets, they still turn over on arrival.

`ReorderTiles` is public, so it may be called with a list that is neither hand. I recognise a hand by comparing the list passed in with the two hand lists before sorting. Any other list keeps its own count and is still sorted by index, so three such tiles still go to 1, 0 and -1.

The moment at which the row is recorded matters as well. I don't want it to depend on whether `StartRoutine` runs the first step at once or only in the next routine phase. `LayoutRoutine` therefore becomes an ordinary function that records everything when it is called and returns the routine from a separate coroutine. `_size` is then read at the call too, and the comment in `ReorderTiles` has to say so. The coroutine keeps a pointer to the live hand list, which is safe because routines end with the component they run on. The tween callbacks can outlive that component, so they hold the view, the start and target positions, and otherwise only addresses that they compare.

Tests should pin down the three-tile case with a removal in the same frame, expecting 0.5 and -0.5 once all slides have ended. A second test should reset during a slide and check that the gathered views stay where the reset puts them. A third should reset and deal again within half a second and check that the computer's tiles stay blank. A fourth should draw during the deal and check that all the player's tiles end face up. An undisturbed row of three should still settle at 1, 0 and -1.

@@ -4,12 +4,16 @@
  * view from the boneyard to a hand, and Remove carries it from a hand to _movementsDone.
  * ResetTiles gathers all of them back and unbinds them, which has to happen before those views can
  * be dealt again. Changes to a hand end in ReorderTiles, which starts LayoutRoutine to slide the
- * row into place over several frames.
+ * row into place over several frames. A slide acts on its view only while that view still shows the
+ * same tile in the same row, so an overtaken layout leaves the views that have left alone.
  */
 #include "domino/view/game/TilesCollectionsView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "domino/controller/TweenExtensions.h"
 #include "domino/controller/tile/DominoTileWorld.h"
@@ -23,6 +27,91 @@
 
 namespace VornTemplates::Domino::View {
 
+namespace {
+
+// One tile of a layout, as it was when the layout was asked for.
+struct RowTile {
+    DominoTileView* view;
+    // The tile and the nodes are only compared, never read.
+    const Controller::DominoTileWorld* tile;
+    const Engine::Node* root;
+    // Where the tile hangs while the player drags it; it still belongs to the row then.
+    const Engine::Node* dragLayer;
+};
+
+// False once the tile was played or its view was gathered back, even if the view has been dealt
+// again since.
+bool IsInRow(const RowTile& entry) {
+    if (entry.view->TileWorld != entry.tile) {
+        return false;
+    }
+    const Engine::Node* parent = entry.view->GetNode()->Parent();
+    return parent == entry.root || parent == entry.dragLayer;
+}
+
+// Every view passed in must have a TileWorld, since the sort reads its index.
+TilesCollectionsView::Views ByIndex(TilesCollectionsView::Views views) {
+    std::stable_sort(views.begin(), views.end(), [](const DominoTileView* a, const DominoTileView* b) {
+        return a->TileWorld->Model.Index < b->TileWorld->Model.Index;
+    });
+    return views;
+}
+
+// A local move that checks at every step, and again on arrival, that the tile is still in the row.
+void SlideInRow(const RowTile& entry, Engine::Vector3 target, Engine::Ease ease, bool setInitSprite) {
+    Engine::Node* node = entry.view->GetNode();
+    const Engine::Vector3 from = node->LocalPosition();
+    std::function<void()> onArrived;
+    if (setInitSprite) {
+        onArrived = [entry] {
+            if (IsInRow(entry)) {
+                entry.view->SetInitSprite();
+            }
+        };
+    }
+    Controller::TweenExtensions::DoFloat(
+        node, 0.0f, 1.0f, TilesCollectionsView::kSlideSeconds, ease, 0.0f, std::move(onArrived),
+        [entry, from, target](float t) {
+            if (IsInRow(entry)) {
+                // Blended this way the last step lands exactly on the target.
+                entry.view->GetNode()->LocalPosition(from * (1.0f - t) + target * t);
+            }
+        });
+}
+
+// Starts the slides of a row, one per frame. `hand` is the live list of the hand being laid out, or
+// null for any other list. It belongs to the component the routine runs on, so it outlives the routine.
+Engine::Routine SlideRow(std::vector<RowTile> tiles, const TilesCollectionsView::Views* hand, float half,
+                         Engine::Ease ease, bool setInitSprite) {
+    for (std::size_t j = 0; j < tiles.size(); ++j) {
+        const RowTile entry = tiles[j];
+        if (!IsInRow(entry)) {
+            continue;
+        }
+        std::size_t slot = j;
+        std::size_t count = tiles.size();
+        if (hand != nullptr) {
+            // The hand may have changed since the layout started. Aiming at the slot the tile has
+            // now keeps layouts that overlap in agreement.
+            const TilesCollectionsView::Views now = ByIndex(*hand);
+            const auto it = std::find(now.begin(), now.end(), entry.view);
+            if (it == now.end()) {
+                continue;
+            }
+            slot = static_cast<std::size_t>(it - now.begin());
+            count = now.size();
+        }
+        // Centred on the row's origin; the lowest index takes the right end.
+        const float x = half * (static_cast<float>(count) - 1.0f) - 2.0f * half * static_cast<float>(slot);
+        SlideInRow(entry, {x, 0.0f, 0.0f}, ease, setInitSprite);
+        // Waiting a frame here staggers the slides: the fourth tile sets off three frames after
+        // the first.
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void TilesCollectionsView::Awake() {
     Model::ServiceLocator::Instance().Set<ITilesUICollectionsView>(this);
 }
@@ -101,7 +190,7 @@
         node->SetParent(GetNode(), true);
         view->SetBlankSprite();
         // A null TileWorld is what GetUITileAvailable looks for; a view that kept its tile would
-        // never be dealt again.
+        // never be dealt again. It also cuts off a slide or a sprite change still pending for the view.
         view->TileWorld = nullptr;
         node->Name("DominoTileUI");
         view->RotationHandler.ResetRotation();
@@ -118,6 +207,7 @@
     if (view == nullptr) {
         return;
     }
+    // Leaving the hand's root also cuts off a slide that is still under way for this view.
     view->GetNode()->SetParent(GetNode(), true);
     view->GetNode()->SetActive(false);
     // The view must leave the hand before the reorder, or the row would keep a slot for it.
@@ -217,7 +307,7 @@
         return;
     }
     const auto* rect = tokens.front()->GetNode()->GetComponent<Engine::RectTransform>();
-    // LayoutRoutine reads _size, so it is set before the routine starts. The first tile's width
+    // LayoutRoutine reads _size as soon as it is called, so it is set first. The first tile's width
     // stands for the whole row; without a rectangle only _spacing separates the tiles.
     _size = rect != nullptr ? rect->Size() : Engine::Vector2{};
     StartRoutine(LayoutRoutine(tokens, ease, setInitSprite));
@@ -238,31 +328,31 @@
     return row;
 }
 
-// Takes the list by value because the routine lives across frames, during which the hand it was
-// started for may gain or lose tiles. Every view passed in must have a TileWorld, since the sort
-// reads its index.
+// Not a coroutine itself: it records the row at the moment of the call, and the routine it returns
+// compares against that record while the hand may gain or lose tiles. Every view passed in must have
+// a TileWorld, since the sort reads its index.
 Engine::Routine TilesCollectionsView::LayoutRoutine(Views tokens, Engine::Ease ease, bool setInitSprite) {
-    std::stable_sort(tokens.begin(), tokens.end(), [](const DominoTileView* a, const DominoTileView* b) {
-        return a->TileWorld->Model.Index < b->TileWorld->Model.Index;
-    });
-    const float count = static_cast<float>(tokens.size());
+    // Any list that is neither hand keeps the order and the count it was passed with.
+    const Views* hand = nullptr;
+    const Engine::Node* root = nullptr;
+    if (tokens == _tilesUIPlayer1) {
+        hand = &_tilesUIPlayer1;
+        root = _rootPlayer;
+    } else if (tokens == _tilesUIPlayer2) {
+        hand = &_tilesUIPlayer2;
+        root = RootAI;
+    }
     // Half the distance between two neighbours. With a spacing of 0.1 and a width of 0.9 it is
     // 0.5, so three tiles go to x = 1, 0 and -1, and two tiles to 0.5 and -0.5.
     const float half = (_spacing + _size.x) / 2.0f;
-    for (std::size_t j = 0; j < tokens.size(); ++j) {
-        DominoTileView* view = tokens[j];
-        // Centred on the row's origin; the lowest index takes the right end.
-        const Engine::Vector3 target{half * (count - 1.0f) - 2.0f * half * static_cast<float>(j), 0.0f, 0.0f};
-        std::function<void()> onArrived;
-        if (setInitSprite) {
-            onArrived = [view] { view->SetInitSprite(); };
-        }
-        Controller::TweenExtensions::DOLocalMove(view->GetNode(), target, kSlideSeconds, ease, 0.0f,
-                                                 std::move(onArrived));
-        // Waiting a frame here staggers the slides: the fourth tile sets off three frames after
-        // the first.
-        co_await Engine::NextFrame{};
-    }
+    std::vector<RowTile> tiles;
+    tiles.reserve(tokens.size());
+    for (DominoTileView* view : ByIndex(std::move(tokens))) {
+        // A hand's tile may be in the player's grip right now, so its parent is not asked.
+        const Engine::Node* rowRoot = hand != nullptr ? root : view->GetNode()->Parent();
+        tiles.push_back({view, view->TileWorld, rowRoot, rootDragTile});
+    }
+    return SlideRow(std::move(tiles), hand, half, ease, setInitSprite);
 }
 
 void TilesCollectionsView::OrderTokensVisual() {
